Setting the user macro item can report success although the quality entry it selects was not loaded. The caller gets 1, and the settings name an entry whose quality values never took effect, so the job prints with whatever quality was there before.

Choosing a user macro whose entry cannot be loaded should be refused with the general error, as a failed save of the user quality already is. A balance macro of 32 should be refused in the same way when the quality list holds the entry but it cannot be loaded. Where the list has no such entry, that set should keep succeeding.

The set handler for the user macro treats its two quality operations differently. With the flag on and the user quality chosen, it checks the result of `CfgSaveQualityByIndex`, and a failed save sets `API_ERROR_GENERAL` and returns -1. For other values it calls `CfgLoadQualityByIndex(ctx, (int)user - 32)` and drops the answer. It then writes `rdmUseUserMacro` and `rdmUserPrintMacro` and returns 1 whether or not anything was loaded.

`CfgLoadQualityByIndex` returns an int, and the function next to it that loads an entry by key is documented as 1 for read and 0 otherwise. The index form is probably a thin wrapper with the same answer, which still has to be checked. If so, the information needed is already there, and the handler only has to use it.

Take a record with the flag at 1 and a user macro of 40, which names entry 8, and suppose the settings file of entry 8 is gone. Under the present lines the load does nothing useful, the switch becomes 1, the macro becomes 40 and the caller gets 1. Under the new lines the failed load sets the general error and returns -1 before either setting is written. When the file can be read, the same record still ends with the switch at 1 and the macro at 40.

The balance branch has the same gap, but it needs a softer rule. After the media type's actions have run, a balance of 32 loads the entry of whatever user macro the settings now hold. If that macro is still 32, this means entry 0, and a printer with no quality entries at all can plausibly arrive there. Refusing every failed load would break a plain balance set on such a printer. I therefore refuse only when the load fails and `CfgGetQualityCount` says the list holds the entry. With a macro of 32 and a count of 0 the set still returns 1, while with a count of 3 and an unreadable file for entry 0 it returns -1.

I considered using the count alone in both branches, so that a number past the end of the list is refused before any load. That would miss an entry that is listed but whose file is missing or damaged, which is the more confusing case for a caller. The load result covers both cases when a macro is chosen explicitly, so the count is needed only where a missing entry is tolerated.

Both branches turn a macro value into an entry number by subtracting 32, so I put that conversion in one small function and derive `kQualityEntryOfUser` from `kUserQuality` with it. The two constants then no longer have to be kept in step by hand, and 160 still gives entry 128. A value below 32 has no entry. Today it would pass a negative index to the loader, for example -22 for a value of 10. With the new function it counts as a failed load without reaching the loader.

The balance refusal comes after the switch, the macros and the media type's actions have already been written. It cannot come earlier, because those actions may change which entry is loaded. This relies on the set transaction, whose journal is described as working from restored settings when a set fails, so the context is most likely put back as a whole. The comment that says a refusal changes nothing is then too broad, so I narrow it to the two macro checks it stands above. The comment on the switch and macro writes has to mention a failed load as well as a failed save.

Tests should pin a user macro whose entry file is missing: the answer is -1, the last error is the general one, and the switch and the macro keep their earlier values. A readable entry must still give 1. For a balance of 32, one case needs an empty quality list and must still give 1, and another needs a listed entry with an unreadable file and must give -1. That second case should also read the settings back after the refusal, because it depends on the transaction restoring them.

@@ -112,10 +112,11 @@
   return a != -1 && a != 0;
 }
 constexpr DWORD kPrintMacroList = 266, kBalanceList = 268;
-// Quality values are entry numbers plus 32, so 160 belongs to entry 128, the one named below. The
-// two constants must change together.
-constexpr DWORD kUserQuality = 160;
-constexpr int kQualityEntryOfUser = 128;
+// Quality values are entry numbers plus 32, so 160 belongs to entry 128.
+constexpr DWORD kQualityBase = 32, kUserQuality = 160;
+// The number of the entry a quality value names; -1 for a value below that of entry 0.
+constexpr int QualityEntryOf(DWORD value) { return value >= kQualityBase ? (int)(value - kQualityBase) : -1; }
+constexpr int kQualityEntryOfUser = QualityEntryOf(kUserQuality);
 
 }  // namespace
 
@@ -300,6 +301,19 @@
 
 namespace {
 
+// Loads the settings of the quality entry a user macro value names. False when the value names no
+// entry or the entry could not be loaded.
+bool LoadQualityOf(SETTING_CONTEXT* ctx, DWORD value) {
+  const int index = QualityEntryOf(value);
+  return index >= 0 && CfgLoadQualityByIndex(ctx, index) != 0;
+}
+
+// Whether the stored quality list holds the entry a user macro value names.
+bool IsQualityListed(SETTING_CONTEXT* ctx, DWORD value) {
+  const int index = QualityEntryOf(value);
+  return index >= 0 && index < CfgGetQualityCount(ctx);
+}
+
 // The settings file of a quality entry (its path under the entry's key in the driver INI), journalled
 // before the entry is saved.
 void JournalQualityFile(SETTING_CONTEXT* ctx, int index) {
@@ -330,17 +344,21 @@
       if (!CfgSaveQualityByIndex(ctx, kQualityEntryOfUser)) return ApiSetContextError(ctx, API_ERROR_GENERAL), -1;
     } else {
       if (!ApiIsSettingShown(ctx, sid::rdmUserPrintMacro)) return -1;
-      // The value is turned into its entry number: 40 loads entry 8.
-      CfgLoadQualityByIndex(ctx, (int)user - 32);
+      // The value is turned into its entry number: 40 loads entry 8. An entry that cannot be loaded
+      // fails the set, or the macro would name a quality that is not in force.
+      if (!LoadQualityOf(ctx, user)) {
+        ApiSetContextError(ctx, API_ERROR_GENERAL);
+        return -1;
+      }
     }
-    // Written only after the save has succeeded or the load has been run, so a failed save returns
-    // with the switch and the macro unchanged.
+    // Written only after the save or the load has succeeded, so a failure of either returns before
+    // the switch and the macro are written.
     Set(ctx, sid::rdmUseUserMacro, flag);
     Set(ctx, sid::rdmUserPrintMacro, user);
     if (!printList && balanceList) Set(ctx, sid::rdmBalanceMacro, 32);
     return 1;
   }
-  // Both macros are judged before the switch is turned off, so a refusal changes nothing.
+  // Both macros are judged before the switch is turned off, so refusing either value changes nothing.
   if (printList && !ApiValuePasses(ctx, sid::rdmPrintMacro, print)) return -1;
   if (balanceList && !ApiValuePasses(ctx, sid::rdmBalanceMacro, balance)) return -1;
   Set(ctx, sid::rdmUseUserMacro, 0);
@@ -355,7 +373,14 @@
     Set(ctx, sid::rdmBalanceMacro, balance);
     // A balance of 32 also loads the user macro's entry. The macro is read back from the settings
     // because the actions above ran after it was written; if it is still 32, entry 0 is loaded.
-    if (balance == 32) CfgLoadQualityByIndex(ctx, (int)Get(ctx, sid::rdmUserPrintMacro) - 32);
+    // A printer may have no such entry, which is no failure; one in the list has to load.
+    if (balance == 32) {
+      const DWORD macro = (DWORD)Get(ctx, sid::rdmUserPrintMacro);
+      if (!LoadQualityOf(ctx, macro) && IsQualityListed(ctx, macro)) {
+        ApiSetContextError(ctx, API_ERROR_GENERAL);
+        return -1;
+      }
+    }
   }
   return 1;
 }
